The kill test for the settings file proves less than its name promises. A writer is killed right after it reports a rewrite, so the late part of a rewrite is hardly reached. The versions it writes are almost equal in size, and a new writer begins by repeating the version its killed predecessor was writing, so a badly reused temporary file would go unnoticed. Please spread the kills over the whole rewrite, and let the file grow and shrink, also across a leftover. Check too that permissions survive, and that a symbolic link stays a link to a complete file.

The test forks a writer, waits for a random number of reported rewrites and then sends SIGKILL. The only random element in the timing is that number, from 1 to 4. The kill follows the last awaited report immediately, so it probably lands in the first part of the next rewrite most of the time. The moments just before and after the rename matter most for an atomic replacement, and they are reached only by scheduling luck.

The content is the second weakness. The value that changes is `std::to_string(++generation)`, so two neighbouring versions differ only in the digits of that number. Their sizes are the same, except where the number gains a digit. An implementation that handled a shorter new version wrongly would rarely be given one.

The third weakness concerns the leftover. The header of the INI component says that a killed writer can leave one temporary file and that the next rewrite reuses it. In the present test the next writer reads the old generation and adds one, so its first rewrite produces exactly the bytes that its killed predecessor was producing. If the leftover were reused without being cut to length, the result would still be correct here.

The same header makes two further promises about a replacement: the new file gets the old file's permissions, and a path that names a symbolic link has the link's target replaced. Both belong to the same sequence of steps that a kill interrupts, so this test is the right place to check them. At present it looks only at the bytes and at the names in the folder.

For the size I pad the generation counter itself. `CounterText` gives the number followed by `generation % 4 * kPaddingStep` dashes, which is 0, 5000, 10000 or 15000. Adding and removing feed entries would also change the size, but each such step is a rewrite of its own, so one generation would no longer be one `WriteText`. With padding, a version remains a function of its generation alone, and `Version` can still rebuild the complete expected file.

Dashes are a safe filler because they are not whitespace that a reader might trim, and `std::stol` stops at the first of them. `Writer` can therefore keep reading its starting generation as it does now. `GenerationOf` does have to change, because it takes everything up to the carriage return and rejects any non-digit. For `generation=3` followed by 15000 dashes it returns -1 today. It will take the leading digits only, and the comparison with `Version(generation)` still decides whether the whole file is right.

For the leftover, each writer gets its own `step` of 1 to 3 generations. No step is a multiple of 4, so every rewrite changes the size by at least 5000 bytes of padding. Two successive writers often have different steps, and then the second one writes a different version into the leftover of the first. The step has to be drawn in the parent before the fork, because a draw in the child would not advance the parent's generator.

Take an example where the file holds generation 2 and a writer dies after filling the temporary file but before renaming it. Today the leftover holds generation 3, and the next writer writes generation 3 again, with identical bytes. In the new form, a first writer with step 1 leaves generation 3 with 15000 dashes, and a second writer with step 2 writes generation 4 with none. If the old tail survived, `GenerationOf` would find the digit 4, see that the bytes differ from `Version(4)` and return -1, and `ASSERT_GE(generation, last)` would fail.

For the timing I add a random pause between the last awaited report and the kill. A fixed range in microseconds would be a poor choice, since a flush to disk can cost very different amounts on different machines. The setup already rewrites the file once for each of its 200 entries, so I time it and divide by `kFixedEntries + 1`. The pause then runs from zero to twice that average. The factor of two makes up for the file being smaller than its final size during the setup.

The pause cannot weaken the existing checks. The writer may complete more rewrites while the parent sleeps, but the generation only rises, and each child has still finished at least one rewrite before it dies. The extra report bytes stay unread in the pipe. They are few, so the writer will not block on a full pipe in practice.

The symbolic link needs the same loop with a different arrangement of files, so the body moves into `KillWriters`, which takes the `path` that writers open and the `file` that holds the bytes. In the existing test the two are equal. In the new one `Lentix.ini` is a link to `Settings.ini` in the same folder. A copied loop would be shorter to introduce, but the two copies would soon drift apart. The existing test keeps its name and its seed.

After every kill, the bytes are read from `file`, while the fresh `TIniFile` opens `path`, so both views are checked. `is_symlink(path)` must equal `linked`, which catches a rename that replaces the link itself. The permissions must equal `kPermissions`. I choose owner read and write plus group read, because a temporary file created with a private or a default mode would probably not have that mode by accident.

The folder check becomes `CountTemporaries`, because it is needed in each round and again after the final write. Every entry other than `path` and `file` must bear the name that `TIniFile::TemporaryPath` gives for one of them, and at most one such entry may exist. I accept both names in the link case, because the header does not say plainly whether the name is built from the link or from its target. With a plain file the two names are the same, so the check is as strict as before. After the last write the count must be zero, which replaces the single `exists` test.

The cost is run time: there are now two runs of 200 kills, each with a pause of about one average rewrite. That stays in proportion to the speed of the disk, which I find acceptable for a test of crash safety. The printed summary still shows how many kills left a temporary file behind, so one can judge whether the moments are well spread. I do not assert that number, since it depends on scheduling.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at any moment leaves the old file or the new one, never a part of
-// one, and at most one temporary file, which the next write takes away.
+// one, and at most one temporary file, which the next write takes away. This holds for versions of
+// different sizes and behind a symbolic link, and the file keeps its permissions.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "config/IniFile.h"
 #include "support/TempDir.h"
@@ -22,9 +25,20 @@
 namespace {
 
 constexpr int kFixedEntries = 199;
+constexpr int kPaddingStep = 5000;
+constexpr std::filesystem::perms kPermissions = std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write |
+                                                std::filesystem::perms::group_read;
+
+// The value of the generation counter: the number, then 0, 5000, 10000 or 15000 dashes, so that
+// the file grows and shrinks from one version to another.
+std::string CounterText(long generation) {
+  return std::to_string(generation) +
+         std::string(static_cast<size_t>(generation % 4 * kPaddingStep), '-');
+}
 
 // The whole file as it must read after the write of generation `generation`: 199 fixed feeds
-// and the generation counter (200 entries, about 14 KB).
+// and the generation counter (200 entries, about 12 KB and the counter's dashes).
 std::string Version(long generation) {
   TIniFileModel model(1);
   model[0].name = "urls";
@@ -32,7 +46,7 @@
     model[0].keys.push_back({"feed " + std::to_string(i),
                              "http://example.org/a/rather/long/feed/address/" + std::to_string(i)});
   }
-  model[0].keys.push_back({"generation", std::to_string(generation)});
+  model[0].keys.push_back({"generation", CounterText(generation)});
   return IniText(model);
 }
 
@@ -42,26 +56,26 @@
   if (at == std::string::npos) {
     return -1;
   }
-  const size_t end = bytes.find('\r', at);
+  const size_t end = bytes.find_first_not_of("0123456789", at + 11);
   if (end == std::string::npos) {
     return -1;
   }
   const std::string digits = bytes.substr(at + 11, end - at - 11);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-      digits.size() > 12) {
+  if (digits.empty() || digits.size() > 12) {
     return -1;
   }
   const long generation = std::stol(digits);
   return bytes == Version(generation) ? generation : -1;
 }
 
-// The child: rewrites the file in a loop, one generation further each time, and reports each
+// The child: rewrites the file in a loop, `step` generations further each time, and reports each
 // completed rewrite with one byte on `reports`, until killed.
-[[noreturn]] void Writer(const std::string& path, int reports) {
+[[noreturn]] void Writer(const std::string& path, int reports, int step) {
   TIniFile ini(path);
-  long generation = std::stol(ini.ReadText("urls", "generation", "0"));
+  long generation = std::stol(ini.ReadText("urls", "generation", "0"));  // stops at the dashes
   for (;;) {
-    ini.WriteText("urls", "generation", std::to_string(++generation));
+    generation += step;
+    ini.WriteText("urls", "generation", CounterText(generation));
     if (::write(reports, "w", 1) != 1) {
       ::_exit(1);
     }
@@ -81,25 +95,51 @@
   return true;
 }
 
-}  // namespace
-
-TEST(IniFileAtomicReplace, AWriterKilledAtRandomMomentsLeavesACompleteOldOrNewFile) {
-  TempDir dir;
-  const std::string path = (dir / "Lentix.ini").string();
-  const std::filesystem::path temporary = TIniFile::TemporaryPath(path);
+// Counts the temporary files beside `file`; any other entry but `path` and `file` is a failure.
+int CountTemporaries(const std::string& path, const std::filesystem::path& file) {
+  int temporaries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path() == path || entry.path() == file) {
+      continue;
+    }
+    ++temporaries;
+    EXPECT_TRUE(entry.path() == TIniFile::TemporaryPath(path) ||
+                entry.path() == TIniFile::TemporaryPath(file.string()))
+        << entry.path();
+  }
+  return temporaries;
+}
+
+// Kills 200 writers of `path`, one after another, and checks what each of them leaves. `file`
+// holds the bytes: it is `path` itself, or the target of a symbolic link made at `path`.
+void KillWriters(const std::string& path, const std::filesystem::path& file, unsigned seed) {
+  const auto setup = std::chrono::steady_clock::now();
   {
-    TIniFile ini(path);
+    TIniFile ini(file.string());
     for (int i = 0; i < kFixedEntries; ++i) {
       ini.WriteText("urls", "feed " + std::to_string(i),
                     "http://example.org/a/rather/long/feed/address/" + std::to_string(i));
     }
-    ini.WriteText("urls", "generation", "0");
+    ini.WriteText("urls", "generation", CounterText(0));
+  }
+  // The average time of a rewrite: the setup made one for each entry.
+  const auto rewrite = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - setup) /
+                       (kFixedEntries + 1);
+  std::filesystem::permissions(file, kPermissions);
+  const bool linked = file != path;
+  if (linked) {
+    std::filesystem::create_symlink(file, path);
   }
   ASSERT_EQ(GenerationOf(ReadFileBytes(path)), 0);
 
-  std::mt19937 random(20240305);
-  // The kill lands after 1 to 4 reported rewrites, while the child is somewhere in the next one.
+  std::mt19937 random(seed);
+  // The kill lands after 1 to 4 reported rewrites and a pause of up to two average rewrites, so
+  // it can fall early or late in a rewrite.
   std::uniform_int_distribution<int> reportsBeforeKill(1, 4);
+  std::uniform_int_distribution<long> pause(0, 2 * rewrite.count());
+  // Writers with different steps put different versions into a leftover temporary file.
+  std::uniform_int_distribution<int> stepOfWriter(1, 3);
   long last = 0;
   int killsWithTemporaryLeft = 0;
   int killsThatAdvanced = 0;
@@ -108,14 +148,16 @@
   for (int round = 0; round < kKills; ++round) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    const int step = stepOfWriter(random);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeEnds[0]);
-      Writer(path, pipeEnds[1]);
+      Writer(path, pipeEnds[1], step);
     }
     ::close(pipeEnds[1]);
     const bool reported = AwaitReports(pipeEnds[0], reportsBeforeKill(random));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     ::close(pipeEnds[0]);
     ASSERT_TRUE(reported) << "round " << round << ": the writer reported no rewrite";
@@ -123,22 +165,20 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
-    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(std::filesystem::is_symlink(path), linked) << "round " << round;
+    ASSERT_EQ(std::filesystem::status(file).permissions(), kPermissions) << "round " << round;
+    const std::string bytes = ReadFileBytes(file);
     const long generation = GenerationOf(bytes);
     ASSERT_GE(generation, last) << "round " << round << ": not a complete version:\n"
                                 << bytes.substr(0, 200) << "...";
     killsThatAdvanced += generation > last ? 1 : 0;
     last = generation;
     // A fresh open reads it (a leftover temporary file is not looked at).
-    ASSERT_EQ(TIniFile(path).ReadText("urls", "generation", ""), std::to_string(generation));
+    ASSERT_EQ(TIniFile(path).ReadText("urls", "generation", ""), CounterText(generation));
     // At most the one temporary file, nothing else.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      ++files;
-      ASSERT_TRUE(entry.path() == path || entry.path() == temporary) << entry.path();
-    }
-    ASSERT_LE(files, 2);
-    killsWithTemporaryLeft += std::filesystem::exists(temporary) ? 1 : 0;
+    const int temporaries = CountTemporaries(path, file);
+    ASSERT_LE(temporaries, 1);
+    killsWithTemporaryLeft += temporaries;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -149,9 +189,22 @@
   EXPECT_EQ(killsThatAdvanced, kKills);  // each child finished at least one rewrite
 
   // The next write takes the leftover away.
-  TIniFile(path).WriteText("urls", "generation", std::to_string(last + 1));
-  EXPECT_EQ(GenerationOf(ReadFileBytes(path)), last + 1);
-  EXPECT_FALSE(std::filesystem::exists(temporary));
+  TIniFile(path).WriteText("urls", "generation", CounterText(last + 1));
+  EXPECT_EQ(GenerationOf(ReadFileBytes(file)), last + 1);
+  EXPECT_EQ(CountTemporaries(path, file), 0);
+}
+
+}  // namespace
+
+TEST(IniFileAtomicReplace, AWriterKilledAtRandomMomentsLeavesACompleteOldOrNewFile) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "Lentix.ini";
+  KillWriters(file.string(), file, 20240305);
+}
+
+TEST(IniFileAtomicReplace, AWriterKilledBehindASymbolicLinkLeavesTheLinkAndACompleteFile) {
+  TempDir dir;
+  KillWriters((dir / "Lentix.ini").string(), dir / "Settings.ini", 20240306);
 }
 
 }  // namespace lentix::test
